The clock's hands in the "Late Again" picture are lit from the wrong side. The brass ring is shaded as if the light stands at the upper left, but a hand pointing up or up and to the right has its bright half on the lower right of its ridge and its dark half towards the light. The hands therefore look like grooves rather than raised metal. The half of each ridged hand that faces the light should be the bright one, for any angle the hand is set to. The ring's shading and the hands' range of tones should stay as they are.

The ridge shading on the hands claims to make the half turned to the light brighter, but it never consults the light. It takes `hit.across`, applies a signed square root, and multiplies by -1 when `angle_deg` is below 180 and by 1 otherwise. The comment beside it says what follows from that: for hands pointing right of vertical, the clockwise half is the bright one.

The bezel shading says where the light is. It uses the direction (-0.5, -0.62, 0.6), with v running down the screen, so a normal that leans towards negative u and negative v gets the larger `diffuse`. That is light from the upper left. For a hand standing near twelve, the clockwise half is the right-hand one, which faces away from it. The two pieces of shading contradict each other on the same clock, and the hands are the ones that break their own stated rule.

Some numbers make this concrete. `perp` is positive on the anticlockwise side, so `across` is 1 at the anticlockwise edge. For a hand at 3.5 degrees, the present lines give `lit` = 0.05 at that edge, which is 0.185 on the ink ramp, and 0.95 or 0.815 on the ramp at the opposite edge. With the light taken into account the two swap: 0.815 on the left and 0.185 on the right. A quarter of the way out on the anticlockwise side, where `across` is 0.25, the ramp position goes from 0.3425 to 0.6575.

Simply flipping the sign of the 180-degree test would be enough for hands just past twelve, but it would still be the wrong test. The bright half changes over where the hand lies along the light's direction on the screen, and that is not vertical. With this light the change falls at about 141 and 321 degrees. A hand at 160 degrees is bright on the correct half today, and a plain flip would break it. I would rather derive the side from the light, so that the time on the clock can be changed without revisiting the shading.

The derivation is short. If the hand points along (`du`, `dv`), the direction square to it on the anticlockwise side is (`dv`, `-du`), and its dot product with the light is `dv * kLightU - du * kLightV`. For 3.5 degrees that is about 0.54 and for 42 degrees about 0.79, both positive, so the anticlockwise half is lit. For 160 degrees it is about -0.26, so the clockwise half is lit, as it is now. I put this in a small helper, `lit_half`, which returns 1 or -1, next to `HandHit`, because its result only makes sense together with the sign of `across`. The comment on `across` should state that sign as well.

To keep the ring and the hands from drifting apart again, the light direction becomes a set of named constants used by both. The bezel keeps the same three values and the same arithmetic for `diffuse` and the halfway vector, so its shading does not change. I use only the sign of the dot product for the hands and do not scale the contrast by it. Scaling would be closer to real lighting, but it would also flatten the hands and shift their tones, which goes beyond putting the light on the correct side.

A hand lying exactly along the light has no brighter half in principle. The helper picks a side by the sign of a product at or very near zero, which is harmless in a still picture. On the ridge itself `across` is 0, so `lit` remains 0.5 whichever side is chosen. The comment about hands pointing right of vertical becomes false and has to be rewritten with the new rule.

A test should compare the ink on the two sides of a hand's ridge, away from the centre and from anything painted over it, and require the upper-left side to be the brighter at both 3.5 and 42 degrees. A check of the sign at 160 degrees would guard against a return to a vertical split. Callers of `make_late_again_picture` still get a palette and pixels in the same form; what differs is the indices of pixels on the hands, so any stored copy of the rendered picture probably needs to be regenerated.

@@ -16,6 +16,9 @@
 constexpr double kClockU = 160, kClockV = 100;
 constexpr double kFaceRadius = 75, kBezelInner = 77, kBezelOuter = 90;
 constexpr double kTitleBaseline = 213, kTitleEm = 40;
+// Direction from the clock towards the light, shared by the brass ring and the hands: up and to the
+// left, since v runs down, and in front of the picture.
+constexpr double kLightU = -0.5, kLightV = -0.62, kLightZ = 0.6;
 
 struct Ramps {
     int sky, gold, face, ink, red, chrome, glow, star;
@@ -61,8 +64,19 @@
 
 struct HandHit {
     double distance;  // negative inside
-    double across;    // -1..1 from one edge to the other
+    double across;    // -1..1 from the clockwise edge to the anticlockwise one
 };
+
+// Which half of a hand with a ridge down its middle is turned to the light: 1 for the anticlockwise
+// half, where `across` is positive, and -1 for the clockwise half.
+double lit_half(const Hand& h) {
+    double a = h.angle_deg * kPi / 180;
+    double du = std::sin(a), dv = -std::cos(a);
+    // (dv, -du) is square to the hand and points to its anticlockwise side. Its dot product with
+    // the light is about 0.79 for a hand at 42 degrees and -0.26 for one at 160.
+    double facing = dv * kLightU - du * kLightV;
+    return facing < 0 ? -1.0 : 1.0;
+}
 
 // Works in the hand's own axes: `along` runs from the pivot towards the tip and `perp` across it,
 // positive on the anticlockwise side. Both widths must be above zero, since `perp` is divided by
@@ -219,11 +233,10 @@
         double nu = slope * ru, nv = slope * rv, nz = 1;
         double len = std::sqrt(nu * nu + nv * nv + nz * nz);
         nu /= len, nv /= len, nz /= len;
-        double lu = -0.5, lv = -0.62, lz = 0.6;
-        double diffuse = std::max(0.0, nu * lu + nv * lv + nz * lz);
+        double diffuse = std::max(0.0, nu * kLightU + nv * kLightV + nz * kLightZ);
         // The halfway vector between the light and a viewer looking straight on, (0, 0, 1). The
         // closer the normal is to it, the stronger the highlight.
-        double hu = lu, hv = lv, hz = lz + 1;
+        double hu = kLightU, hv = kLightV, hz = kLightZ + 1;
         double hl = std::sqrt(hu * hu + hv * hv + hz * hz);
         double specular = std::pow(std::max(0.0, (nu * hu + nv * hv + nz * hz) / hl), 30);
         // On the crest, where the normal is (0, 0, 1), diffuse is 0.6 and the highlight about
@@ -275,12 +288,13 @@
             double c = coverage_of(hit.distance, 0.45);
             if (c > 0) {
                 // A ridge down the middle: the half turned to the light is brighter.
-                double lit = 0.5 + 0.45 *
-                                       std::copysign(std::sqrt(std::abs(hit.across)), hit.across) *
-                                       (h->angle_deg < 180 ? -1 : 1);
-                // `lit` runs from 0.05 to 0.95, which maps to 0.185 to 0.815 on the ink ramp. For
-                // hands pointing right of vertical the clockwise half is the bright one; the
-                // square root makes the change steep at the ridge.
+                // The square root makes the change steep at the ridge.
+                double ridge = std::copysign(std::sqrt(std::abs(hit.across)), hit.across);
+                double lit = 0.5 + 0.45 * ridge * lit_half(*h);
+                // `lit` runs from 0.05 to 0.95, which maps to 0.185 to 0.815 on the ink ramp. With
+                // the light at the upper left, the anticlockwise half is the bright one for hands
+                // from about 321 degrees through twelve to 141, and the clockwise half for the
+                // rest.
                 s = {mix(s.colour, pal.ramp(r.ink).at(0.15 + 0.7 * lit), c), -1, 0};
             }
         }
